While searching, the status at the end of the line only says how many items were found. The list puts title finds first and description finds after them, across every category, so a large number does not say how many finds are by name or which sections they belong to. Pointing at the search line should show how that number divides: how many items match by title, how many only by description, and how many belong to each section with a find. The status stays as it is. With no finds or no search, nothing extra appears.

When an answer arrives, showFinds stores the finds, fills the list and calls setStatus with findsText, which yields either the text for no finds or "Найдено: %1" with the total. That total is all the line says. SearchFinds already knows more: its titleHits says how many of its places are title finds, and CatalogueSearch::hit gives the category of each place. Neither reaches the person. Someone who sees a long list cannot tell how much of it matches by name, or whether it lies mostly in one section or is spread over several.

I want the breakdown in the line's tool tip rather than in the status. The status stands at the right end of a single line of text, where room is short, and SearchLine's header says that a screen reader hears it as the line's description. A longer status would take room from the typed text and change what is heard after each letter. SearchLine is a QLineEdit, so setToolTip is available, and the status keeps its exact wording.

The counting per category has to go through every find, and the catalogue may be large enough for that to be felt on the window thread. The search already runs on the pool, so the count belongs there, right after the finds are made and before memory->lock is taken. The lock then covers only a few assignments, as it does now. The counting loop does not check the stop token. It is one short pass over finds that are already complete, and an overtaken search at that point finishes its count and has its answer dropped as before.

The result then has to travel back. The answer type is std::optional<FoundItems>, declared in the header, and FoundItems exposes only the size and the hits, so the counts cannot go with it unless that declaration changes. Memory is defined in this file and already keeps lastWords and lastFinds for the last search that ran to its end. A lastShare beside them, written under the same lock, fits that structure and always belongs to the same search as the other two.

Reading it back in showFinds is safe because of how answers are delivered. NewestAnswer hands over only the newest ask's answer, so when showFinds receives one, no later text has been asked for. The pool has one thread and the running mutex keeps searches apart, so the last search to write lastShare is the one whose finds are being shown. I still take memory_->lock for the copy, since the pool's thread writes the field.

The mapping from categories to sections I leave to the window thread. The worker returns plain counts per category, and the text is built from homeOf and the captions of the menus labels. Labels may only be touched on the window thread, and this step runs over a fixed, small number of categories and sections. The captions also give the names the person already sees in the section menu, so I need no second source for them and no conversion from windows-1251.

Suppose a text has ten finds, three of them by title, with eight in the first section and two in the second. Today the line says "Найдено: 10" and pointing at it shows nothing. Afterwards it still says "Найдено: 10", and the tool tip has four lines: "В названиях: 3", "Только в описаниях: 7", and then each of the two section captions followed by 8 and 2. The word "Только" matters, because an item found by its title may hold the words in its description too and is counted once, among the title finds.

Lines with a zero count are left out. For a text that finds nothing, the status is "Ничего не найдено", every count is zero and the joined text is empty, so Qt shows no tool tip. A category that no tab chooses has no home, and homeOf returns null for it. Its finds count towards the title and description lines but are named under no section, which matches the fact that the window has no place to go to for them.

The tool tip must not outlive the finds it describes. When the typed text has no words, textChanged cancels the search and empties the list, so the tool tip is cleared next to the status there. In close the status is emptied before the line is hidden, and the tool tip goes with it, so a reopened search does not start with old numbers. While a newer search is still running, the old status stays until the answer comes, and the old tool tip stays with it, so the two always agree.

A test should pin down a text with both title and description finds and check that the first two numbers add up to the total in the status. It should also check that each section's number equals the number of listed finds whose category has its home there. Further cases are a text with finds by title alone, one with no finds, one made only of punctuation, and a search that is closed and reopened; the last three should leave the tool tip empty. The status text should be checked unchanged in all of them.

@@ -21,6 +21,40 @@
 QString findsText(size_t count) {
   if (count == 0) return QString::fromUtf8("Ничего не найдено");
   return QString::fromUtf8("Найдено: %1").arg(count);
+}
+
+// How the finds of a search divide: between titles and descriptions, and among the categories.
+struct FindsShare {
+  size_t byTitle = 0;
+  size_t byDescription = 0;  // by the description alone
+  std::array<size_t, catalog::kCategoryCount + 1> perCategory{};  // index 0 unused
+};
+
+// Goes through every find: for the search's thread, not the window's.
+FindsShare shareOf(const catalog::CatalogueSearch& index, const catalog::SearchFinds& finds) {
+  FindsShare share;
+  share.byTitle = finds.titleHits;
+  share.byDescription = finds.places.size() - finds.titleHits;
+  for (const uint32_t place : finds.places) ++share.perCategory[index.hit(place).category];
+  return share;
+}
+
+// The share in words, a line for each part that has finds, the sections by their captions in the
+// menu; empty where nothing was found.
+QString shareText(const FindsShare& share, const WindowControls& c) {
+  QStringList lines;
+  if (share.byTitle > 0) lines << QString::fromUtf8("В названиях: %1").arg(share.byTitle);
+  if (share.byDescription > 0) lines << QString::fromUtf8("Только в описаниях: %1").arg(share.byDescription);
+  std::array<size_t, kSections> perSection{};
+  for (int category = 1; category <= catalog::kCategoryCount; ++category) {
+    const catalog::CategoryPlace* home = catalog::homeOf(category);
+    if (home) perSection[home->section - 1] += share.perCategory[category];
+  }
+  for (int i = 0; i < kSections; ++i) {
+    if (perSection[i] == 0) continue;
+    lines << c.menus[i]->caption().trimmed() + QStringLiteral(": ") + QString::number(perSection[i]);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
   std::mutex lock;
   std::optional<catalog::SearchWords> lastWords;
   std::shared_ptr<const catalog::SearchFinds> lastFinds;
+  FindsShare lastShare;  // how lastFinds divide, for the line's tool tip
 };
 
 WindowSearch::WindowSearch(TForm1& form)
@@ -99,6 +134,7 @@
     answers_.cancel();
     finds_ = FoundItems();
     line_->setStatus(text.trimmed().isEmpty() ? QString() : QString::fromUtf8("Нет букв и цифр"));
+    line_->setToolTip(QString());
     fillList();
     return;
   }
@@ -114,9 +150,11 @@
     std::optional<catalog::SearchFinds> found = index->find(words, among.get(), stop);
     if (!found) return std::nullopt;  // a newer text is waiting
     auto finds = std::make_shared<const catalog::SearchFinds>(std::move(*found));
+    const FindsShare share = shareOf(*index, *finds);
     const std::lock_guard guard(memory->lock);
     memory->lastWords = words;
     memory->lastFinds = finds;
+    memory->lastShare = share;
     return FoundItems(index, finds);
   });
 }
@@ -126,6 +164,13 @@
   finds_ = std::move(*finds);
   fillList();
   line_->setStatus(findsText(finds_->size()));
+  // Only the newest search is answered, and it ran last: the share kept is that of these finds.
+  FindsShare share;
+  {
+    const std::lock_guard guard(memory_->lock);
+    share = memory_->lastShare;
+  }
+  line_->setToolTip(shareText(share, form_.c_));
 }
 
 // As ReloadList does for a category: row 0 first, the cells, the lines, line 1 chosen.
@@ -178,6 +223,7 @@
     line_->clear();
   }
   line_->setStatus(QString());
+  line_->setToolTip(QString());
   line_->hide();
   for (controls::TextLabel* tab : f.c_.tabs) tab->show();
   f.applyLayout(view.wide);
